A sound set ignores variant samples numbered 01 to 09, such as jump_01, although that is a common way to name files so that they sort. Such samples should join the set in all six forms. Where jump_1 also exists, it should keep its place and jump_01 should stay out.

For every number above 0, the scan builds one candidate name by feeding the base name and the plain integer to the form's pattern. With the form `%s_%d` and n=1, that is jump_1 and never jump_01. A miss also leaves `last` where it was, and the scan gives up `ScanReach` numbers after its last hit. So if a project has jump_01 to jump_12, the numbers 1 to 9 all miss, the scan ends before n=10, and even jump_10 to jump_12 are lost, although their spelling is plain.

I treat the leading zero as a second spelling of the same number, tried only when the plain one is missing. The obvious alternative is to add padded patterns to `GetPatterns`, but the bare base name is looked up at number 0 of each form, so every extra pattern would list it again and shift how often it plays. Padded patterns would also produce the same names as the plain ones from 10 on, and list those samples twice. A fallback inside the existing forms avoids both effects.

The new helper `FindNumbered` formats the name as before, and if that finds nothing and n is below 10, it inserts a zero before the last character, which is the single digit. For jump_01 to jump_12, n=1 now tries jump_1, then finds jump_01. Each hit moves `last` on, so the scan reaches 10, 11 and 12 and finds them by their plain names. If jump_1 and jump_01 both exist, jump_1 is still the one listed, so a set whose numbers are all found plainly gets the same list as today. The price is a second lookup for each missing number from 1 to 9, paid when the list is built and not when a sample is picked.

Number 0 remains the bare base name, so jump_00 is not looked for. A test should pin down that jump_01 is found, that jump_1 wins over jump_01, that jump_10 is reached through padded numbers alone, and that the bare name is listed as often as before. One case with another form, such as jump-v01, would show that the fallback does not depend on the separator.

@@ -29,6 +29,20 @@
 
         // A scan of one form gives up this many numbers after its last hit.
         const int ScanReach = 10;
+
+        // The sample of one form and number (1 or more), null when there is none. A number below
+        // ten may be written with a leading zero (jump_01); the plain spelling (jump_1) wins when
+        // both exist.
+        SampleEntity* FindNumbered(const SampleCache& samples, const boost::format& pattern, const std::string& base,
+                                   int n)
+        {
+            // The stored format is copied because feeding arguments changes a format object.
+            std::string name = (boost::format(pattern) % base % n).str();
+            SampleEntity* sample = samples.FindSample(name);
+            if (!sample && n < 10)
+                sample = samples.FindSample(name.insert(name.size() - 1, 1, '0'));
+            return sample;
+        }
     }
 
     SoundSet::SoundSet(SampleCache* samples, ZUtil::Random* random, const std::string& name)
@@ -61,10 +75,10 @@
                 {
                     // Example, form "%s_%d" with samples jump, jump_1 and jump_4: n=0 finds jump,
                     // n=1 sets last to 1, n=4 sets last to 4, and the scan stops before n=14, so
-                    // ten missing numbers in a row end it. The stored format is copied because
-                    // feeding arguments changes a format object.
-                    const std::string candidate = n == 0 ? base : (boost::format(pattern) % base % n).str();
-                    if (SampleEntity* sample = m_SampleCache->FindSample(candidate))
+                    // 13 is the last number tried. Either spelling of a number counts as a hit.
+                    SampleEntity* sample = n == 0 ? m_SampleCache->FindSample(base)
+                                                  : FindNumbered(*m_SampleCache, pattern, base, n);
+                    if (sample)
                     {
                         m_Samples.push_back(sample);
                         last = n;
